The layout checks pin the record sizes and the fields they list, but the bytes that halyard.h keeps as reserved are checked only through the total size. Someone can name a new field inside reserved space, and the test still compiles without a check for that field. Make any change to the reserved space of the five records fail at compile time, so that this list gets updated too.

The checks for TStimSegmentRecord show the weakness most clearly. They assert a size of 50 and pin Voltage at 2, VoltageFactor at 18 and VoltageIncrement at 26. The comment above them admits that the 16 bytes after offset 34 are covered by the size alone. The 8 bytes between the end of Voltage at 10 and the start of VoltageFactor at 18 are in the same position: the neighbouring offsets fix how many bytes lie there, but nothing says what they are. In halyard.h these stretches are uint8_t arrays called Reserved followed by their own offset, and all five records contain some.

Suppose a maintainer shortens Reserved34 to 8 bytes and puts a new double at offset 42. The record is still 50 bytes long and the three listed fields have not moved, so every present assertion on this record holds and the new double goes unchecked. With the reserved run pinned from 34 to 50, the expected width is 16 and the actual width is 8, so compilation stops with "TStimSegmentRecord.Reserved34 width". If the new field sits at 34 instead, and the rest is renamed to match its new offset, Reserved34 no longer exists and the check fails to compile for that reason. With the header as it is, 50 - 34 gives 16 and the check passes.

I could write each run with the existing FIELD macro, giving name, offset and width, but then the offset is typed twice and the width has to be worked out by hand. Because the header puts the offset into the name, a RESERVED macro can take just the first byte and the end, build the name by token pasting and pass the difference to FIELD as the width. The end is exclusive, so it equals the offset of the next named field, or the record size for a run at the tail. That makes each line easy to compare with the listed offsets. The macro also asserts through _Generic that the run decays to uint8_t*, in the way TEXT already does for char*, so turning a run into a char array of the same length is caught as well.

I keep the runs together in one block after the last record instead of scattering them among the named fields. The named lists then stay readable, and the block can explain in one place what to do when a line fails: the new field needs its own check, and the run needs its new bounds. The comment on TStimSegmentRecord has to change, because its last 16 bytes no longer depend on the size alone.

The new lines must pin every reserved run, 24 in total, since one omitted run would leave a place where a field can still appear unnoticed. Everything is a static assertion, so nothing changes at run time, and the existing checks keep their numbers. The one new burden is deliberate: renaming or splitting a reserved array in the header now requires a matching change here.

@@ -19,6 +19,12 @@
 #define TEXT(type, field, offset, width) \
     FIELD(type, field, offset, width);   \
     _Static_assert(_Generic(((type*)0)->field, char* : 1, default : 0), #type "." #field " is text")
+/* A run of reserved bytes from offset first up to, but not including, end. The header names each run
+   after its first offset. */
+#define RESERVED(type, first, end)                                                   \
+    FIELD(type, Reserved##first, first, (end) - (first));                            \
+    _Static_assert(_Generic(((type*)0)->Reserved##first, uint8_t* : 1, default : 0), \
+                   #type ".Reserved" #first " is bytes")
 #define SIZE(type, size) _Static_assert(sizeof(type) == (size), #type " size")
 
 _Static_assert(HALYARD_PUL_ROOT_SIZE == 436, "pulse root buffer size");
@@ -75,9 +81,37 @@
 TYPED(TStimulationRecord, SegmentCount, 406, int32_t);
 TYPED(TStimulationRecord, Segments, 410, struct TStimSegmentRecord*);
 
-/* The last field named below ends at 26 + 8 = 34, so the remaining 16 bytes are covered by this
-   size alone. */
+/* The last field named below ends at 26 + 8 = 34; the remaining 16 bytes are a reserved run, pinned
+   with the others at the end. */
 SIZE(TStimSegmentRecord, 50);
 TYPED(TStimSegmentRecord, Voltage, 2, double);
 TYPED(TStimSegmentRecord, VoltageFactor, 18, double);
 TYPED(TStimSegmentRecord, VoltageIncrement, 26, double);
+
+/* Every reserved run, so that a field newly named inside one cannot go unnoticed: the sizes and the
+   other offsets would still hold. When a line here fails, pin the new field above and give the run
+   its new bounds. */
+RESERVED(TGroupRecord, 14, 106);
+RESERVED(TSeriesRecord, 0, 8);
+RESERVED(TSeriesRecord, 24, 56);
+RESERVED(TSeriesRecord, 64, 120);
+RESERVED(TSeriesRecord, 122, 203);
+RESERVED(TSeriesRecord, 205, 244);
+RESERVED(TSeriesRecord, 248, 256);
+RESERVED(TSeriesRecord, 264, 289);
+RESERVED(TSeriesRecord, 290, 398);
+RESERVED(TSweepRecord, 16, 20);
+RESERVED(TSweepRecord, 22, 40);
+RESERVED(TSweepRecord, 44, 48);
+RESERVED(TSweepRecord, 56, 64);
+RESERVED(TSweepRecord, 72, 96);
+RESERVED(TSweepRecord, 104, 120);
+RESERVED(TSweepRecord, 124, 128);
+RESERVED(TSweepRecord, 130, 174);
+RESERVED(TSweepRecord, 175, 194);
+RESERVED(TStimulationRecord, 0, 14);
+RESERVED(TStimulationRecord, 36, 208);
+RESERVED(TStimulationRecord, 210, 406);
+RESERVED(TStimSegmentRecord, 0, 2);
+RESERVED(TStimSegmentRecord, 10, 18);
+RESERVED(TStimSegmentRecord, 34, 50);
